The buttons of the confirmation card take exactly the width and font passed to setMetrics, whatever their labels say. A label too wide for its button loses its ends, which is bad on a card that asks whether to submit an exam. Button labels should be shown whole, with a little room at the sides. When one is too wide, the whole row should first use a smaller font, down to three quarters of the requested size, and only then wider buttons. The buttons should keep one common font and size, and a row whose labels already fit comfortably should look as it does today.

In setMetrics the loop gives each button buttonFont and then calls setFixedSize with buttonWidth and buttonHeight. Nothing there looks at the label. A QPushButton neither wraps its text nor reduces its font, so a label wider than the button is centred and cut at both sides. A fixed size also prevents the layout from giving the button the width that its size hint would ask for.

The callers choose these numbers separately from the labels. RealSimulationExamPage builds its panel and passes a font and lengths derived from a scale object, so the ratio between glyph width and button width probably shifts a little with rounding and with the font that is really installed. The label texts arrive through the constructor. setMetrics is therefore the one place where the font, the width and the texts are all known together, and the check belongs there.

There are two obvious remedies, and each is weak alone. Widening the buttons at once gives up the width the caller designed for, and a slightly long label would already push the row towards the edges of the card. Shrinking the font without a limit keeps the width but can make the text unreadable. I combine them: the font shrinks in steps of five percent down to 75 percent, and only if the widest label still does not fit do the buttons grow. Eliding is no good here, because the hidden part of the label may be the word that tells two buttons apart.

The decision has to cover the row, not the single button. If only the long label shrank, two neighbouring buttons would show different text sizes, which looks like a mistake. So widestLabel measures all buttons with one candidate font, and fittingFont returns one font for all of them. The width is computed once before the loop in the same way, so the buttons stay equal in size.

Take buttonWidth 80 and a 16 pixel font in which each character advances 16 pixels. A label of four characters is 64 pixels wide. With two pixels kept free on each side there are 76 pixels of room, so the font stays at 16 pixels and the width at 80, exactly as now. A label of six characters is 96 pixels wide and is cut today. Under the new rule the font goes through 15, 14 and 13 pixels, where the label is 90, 84 and 78 wide, and stops at 12 pixels, where it is 72 wide and fits. The button keeps its width of 80.

With eight characters the same font gives 128 pixels, and at the 75 percent limit of 12 pixels the label still needs 96. Then the width becomes 96 plus the two insets, which is 100, for each button in the row. In that extreme case a narrow card can still be too small for the row. I accept this, because setMetrics does not receive the card's width, and reading width() there would depend on whether the caller sets the geometry before or after the call.

Some details of the measuring matter. A QFont carries either a pixel size or a point size, and pixelSize() returns -1 in the second case, so scaledFont has to scale whichever one is set. The metrics are created with the button as paint device, so that a point size is converted with the right resolution. The width comes from QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character. The inset of two pixels is meant to cover the border that Surface buttons have. That border is probably one pixel wide, but this has to be checked in ExamLook, along with any padding its style may add.

The first candidate is the caller's font itself, returned untouched when it fits, so an ordinary row gets the same QFont and the same fixed size as before. The one visible difference near the boundary is that a label which now fits with less than two pixels to spare on a side also moves to a smaller font. Each call starts from the buttonFont it is given and not from the font the buttons hold, so repeated calls do not shrink the text further, and a later call with a larger buttonWidth brings the full size back. The restyle call keeps its colours and its radius of buttonHeight / 4, since the height does not change.

A test should derive its widths from QFontMetrics instead of fixed numbers, because installed fonts differ. It should pin down that short labels keep the exact font and width, that one long label among short ones gives all buttons the same smaller font at the requested width, and that a very long label stops at 75 percent and widens all buttons equally. It should also call setMetrics twice with the same values and expect the same result, then once with a generous width and expect the original font back.

@@ -2,21 +2,66 @@
  * Builds the confirmation card: a title label over the bar, the wrapped instructions taking the
  * spare height, and a row of buttons centred between two stretches. Each button's colours are
  * stored at the same index as the button. setMetrics restyles every button with a new radius and
- * has to give back the same fill, text colour and border. paintEvent fills the rounded card, then
- * fills the bar strip clipped to the card's outline, so the bar takes the card's top corners while
- * its lower edge stays straight.
+ * has to give back the same fill, text colour and border. It also fits the labels: one too wide for
+ * its button makes the font of the whole row smaller, and past a limit it makes all the buttons
+ * wider. paintEvent fills the rounded card, then fills the bar strip clipped to the card's outline,
+ * so the bar takes the card's top corners while its lower edge stays straight.
  */
 #include "ConfirmPanel.h"
 
 #include "ExamLook.h"
 #include "widgets/Palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels kept free on each side of a button's label, so that it does not touch the border.
+constexpr int LabelInset = 2;
+// The smallest button font, in percent of the size asked for, and the step on the way down to it.
+constexpr int SmallestPercent = 75;
+constexpr int PercentStep = 5;
+
+// The width of the widest label when every button uses `font`.
+int widestLabel(const QList<QPushButton*>& buttons, const QFont& font)
+{
+    int widest = 0;
+    for (QPushButton* button : buttons) {
+        const QFontMetrics metrics(font, button);
+        widest = qMax(widest, metrics.size(Qt::TextShowMnemonic, button->text()).width());
+    }
+    return widest;
+}
+
+// `wanted` at `percent` of its size, which is set either in pixels or in points.
+QFont scaledFont(const QFont& wanted, int percent)
+{
+    QFont font = wanted;
+    if (wanted.pixelSize() > 0)
+        font.setPixelSize(qMax(1, wanted.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(wanted.pointSizeF() * percent / 100);
+    return font;
+}
+
+// `wanted` itself when every label fits into `room` pixels, otherwise the first smaller size that
+// fits, or the smallest one allowed.
+QFont fittingFont(const QFont& wanted, const QList<QPushButton*>& buttons, int room)
+{
+    QFont font = wanted;
+    for (int percent = 100 - PercentStep; percent >= SmallestPercent && widestLabel(buttons, font) > room;
+         percent -= PercentStep)
+        font = scaledFont(wanted, percent);
+    return font;
+}
+
+} // namespace
 
 ConfirmPanel::ConfirmPanel(const QString& title, const QString& text, const QList<Button>& buttons, QWidget* parent)
     : QWidget(parent)
@@ -62,10 +107,14 @@
     m_text->setContentsMargins(int(radius), int(radius) / 2, int(radius), 0);
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->setContentsMargins(0, 0, 0, int(radius));
+    // One font and one width for the whole row, so that a long label does not make its button differ
+    // from the others. The buttons grow only when the smallest font is still too wide.
+    const QFont labelFont = fittingFont(buttonFont, m_buttons, buttonWidth - 2 * LabelInset);
+    const int fittedWidth = qMax(buttonWidth, widestLabel(m_buttons, labelFont) + 2 * LabelInset);
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton* button = m_buttons.at(i);
-        button->setFont(buttonFont);
-        button->setFixedSize(buttonWidth, buttonHeight);
+        button->setFont(labelFont);
+        button->setFixedSize(fittedWidth, buttonHeight);
         ExamLook::restyle(button, m_backgrounds.at(i), m_foregrounds.at(i),
                           m_backgrounds.at(i) == Palette::Surface ? Palette::TextHint : QColor(), buttonHeight / 4);
     }
